When a hostile preset input fails a check, its file is deleted along with the harmless ones, and only the input's name remains in the output. The file behind a failure should stay on disk with its path printed, without leftovers from earlier runs, so it can be loaded again.

`loadEach` writes every input to the same `Hostile` file, hands it to the processor, and then calls `file.deleteFile()` whatever the checks said. A failed `EXPECT_EQ` prints `input.name`, but for a generated input that name is only a label such as `mutated17`. To get the document back, somebody has to rebuild the corpus with the same seed and parameter list and pick out that entry, although the file that caused the failure was on disk a moment earlier.

I want to keep that file only when its own input fails. `HasFailure()` looks like the obvious test, but it stays true for the rest of the test, so one early failure would keep every later file as well. Comparing `total_part_count()` before and after each input avoids this, because a failed expectation adds a part to the test's result and a passing one adds none. It also covers failures raised inside `expectSane`, which returns nothing that `loadEach` could check.

The kept name needs some care. The corpus has both `nan` and `NaN`, and these would overwrite each other on a file system that ignores case, so the input's running number goes in front of the name. The sum of `outcome.loaded` and `outcome.refused` already gives that number, since one of the two has been incremented by then. `loadEach` also deletes kept files with the same extension before it starts, otherwise a failure that has since been fixed would still appear to be present. The final `deleteFile()` stays unconditional: after a successful move there is nothing left to delete, and after an unsuccessful one it still cleans up.

For example, if the third input is `declarationOnly`, is refused and changes the fingerprint, the present code reports the name and deletes the file. With the new behaviour and the `.qbolt` extension, the file becomes `Failed-3-declarationOnly.qbolt` and its full path is printed. An input that passes leaves the part count unchanged, so its file is deleted as before and nothing extra is printed. The checks and the returned counts are not affected. A good way to confirm this by hand is to break one expectation temporarily for a single input and see that exactly one file remains.

@@ -28,8 +28,16 @@
     {
         Outcome outcome;
         presetFolder().createDirectory();
+        // Files kept by an earlier run would be mistaken for failures of this one.
+        for (const auto& old : presetFolder().findChildFiles (juce::File::findFiles, false, "Failed-*" + juce::String (extension)))
+            old.deleteFile();
+
+        // A failed expectation adds a part to the running test's result, so a count that has grown
+        // marks the input just tried.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         for (const auto& input : inputs)
         {
+            const int partsBefore = result->total_part_count();
             const auto file = presetFolder().getChildFile ("Hostile" + juce::String (extension));
             // Plain UTF-8 without a byte-order mark, with CR LF line ends.
             file.replaceWithText (input.text, false, false, "\r\n");
@@ -45,6 +53,15 @@
             {
                 ++outcome.refused;
                 EXPECT_EQ (hostile::fingerprint (processor), before) << input.name << " was refused but changed something";
+            }
+            // Keeps the file behind a failure, so that it can be loaded again. The number tells
+            // apart names that differ only in letter case.
+            if (result->total_part_count() > partsBefore)
+            {
+                const auto number = juce::String (outcome.loaded + outcome.refused);
+                const auto kept = presetFolder().getChildFile ("Failed-" + number + "-" + juce::String (input.name) + extension);
+                if (file.moveFileTo (kept))
+                    std::cout << "[ KEPT     ] " << input.name << ": " << kept.getFullPathName() << std::endl;
             }
             file.deleteFile();
         }
